The registry file may hold comment lines starting with ";", and people who edit it by hand use them to explain a setting. Reading the file accepts these lines, but the first time a program saves anything, the user's comments vanish, including those beside keys that the save did not touch.

A save should keep the user's comments. Each one should stay above the key or value it was written above, and comments at the end of the file should stay at the end. When that key or value is removed, its comments may go with it. Files without comments should be written exactly as today.

The loss comes from the way a save works. `parse` turns the text into `RegistryNode` trees and drops any line whose first character is ";" with a plain `continue`. `serialize` then builds the whole file from `kHeader` and the three trees. Nothing between the two remembers that a comment existed, so any save rewrites the file without it. `Key::setValue`, `deleteTree` and the other changing calls all go through `RegistryStore::write`, so one changed value is enough to strip the comments of the whole file.

Take a file that holds, after its `kHeader` line, the lines `; work account`, `[HKEY_CURRENT_USER\Mail]`, `; do not lower this` and `"Timeout"="30"`. A program sets Timeout to 60. Today the result is the `kHeader` line, `[HKEY_CURRENT_USER]`, `[HKEY_CURRENT_USER\Mail]` and `"Timeout"="60"`. The value is right, and both comments are gone.

The first question is where to keep the comments. A field in `RegistryNode` would be the obvious place, but that struct is declared in the header, which I want to leave alone. Storing them as specially named values would work technically, but `Key::valueNames` would then probably report them to callers as settings. Neither is acceptable for something that only matters when the file is written.

There is a simpler source: the old file itself. `load` keeps the descriptor in `loadedFd_`, and when `serialize` runs, the replacement has not been written yet. So `serialize` can read the old text again from that descriptor, collect the comments, and weave them into the new text. No comment state lives between calls, so a failed save leaves nothing stale behind in memory.

The read loop in `load` uses `::read`, which leaves the offset at the end of the file, so a second read from the same descriptor would return nothing. I move the loop into `contentsOf` and use `::pread` with the number of bytes gathered so far as the offset. `load` and `serialize` then share one reader, and it does not matter who read before. The retry on `EINTR` and the stop on any other result of zero or less stay as they are.

Next, a comment needs an anchor. People normally write a comment above the thing it describes, so I attach each run of comments to the next key or value line that parses. A key's anchor is its path. A value's anchor is the path, a line break and the value name. `splitKeyPath` refuses control characters in names, so a path cannot contain a line break and the two kinds of anchor cannot be confused. This also holds for the default value, whose name is empty: its anchor still ends in the line break.

Comments after the last usable line have nothing below them. They get the empty anchor, which no key or value can have because every path starts with a root name. `serialize` writes them after the three roots. If a save adds a new key, that key lands before these closing comments, so they remain at the end of the file.

Anchors have to match the tree even when the file spells a key in another case, or spells it twice in different cases. `childOrCreate` merges such keys under the first spelling. I therefore compare anchors with `equalsAsciiNoCase`, the same function that `parse` uses for root names. A list of pairs searched in order is enough. If a key appears in two sections with a comment above each, both comments are written above the merged section, in file order.

Finding anchors means recognising key and value lines exactly as `parse` does. A second, looser recogniser would attach comments to lines that the tree ignores, and those comments would then be lost. So I take the line splitting, the key line check and the value line check out of `parse` into `takeLine`, `readKeyLine` and `readValueLine`, and both readers call them. `parse` keeps its rules: a malformed key line clears `current`, so values below it are skipped until the next good key.

This sharing also settles what happens around damaged lines. A comment above a line that does not parse stays pending and attaches to the next line that does, or to the end of the file. The damaged line itself is still dropped on a save, as it is now. I keep that behaviour, because a line without a meaning has no certain place in the new text, while a comment is valid content of the file.

The line in `kHeader` needs care, because it is a comment too. `serialize` always writes it first, so collecting it from the old file would add one more copy with each save. `readComments` skips any line equal to `kHeader` without its line break. `takeLine` has already removed a trailing carriage return by then, so a file saved with Windows line ends does not grow a second header either. Kept comments get a plain line break, like the rest of the output.

One more case is a root section with no values and no keys. `serialize` skips such a root today, so a comment above a bare `[HKEY_LOCAL_MACHINE]` line would be lost even with everything else in place. I write an empty root when it has comments of its own. Reading that section back adds nothing to the tree. Without such a comment an empty root is still left out, so output for files without comments does not change.

For the Mail example the new lines give the `kHeader` line, `[HKEY_CURRENT_USER]`, `; work account`, `[HKEY_CURRENT_USER\Mail]`, `; do not lower this` and `"Timeout"="60"`. The root section appears because `serializeNode` writes every node on the way down, and the first comment still stands directly above its own key. If the program deletes Timeout instead, `; do not lower this` disappears with it, because nothing is left that it could describe, while `; work account` stays.

Tests should pin down that example, then a second save of the same file to show that neither the header nor the comments multiply. They should also cover a comment above `@`, comments at the end of the file with a new key added, a key respelled in another case, a comment above an empty root, and a deleted key whose comment goes while its neighbour's stays. A file without comments should come out byte for byte as it does now.

@@ -25,6 +25,27 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The next line of contents without its line end; contents moves past it.
+std::string_view takeLine(std::string_view& contents)
+{
+    const size_t eol = contents.find('\n');
+    std::string_view line = contents.substr(0, eol);
+    contents.remove_prefix(eol == std::string_view::npos ? contents.size() : eol + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Splits a "[root\name\...]" line into names; the root's index, -1 when malformed.
+int readKeyLine(std::string_view line, std::vector<std::string_view>& names)
+{
+    const size_t close = line.rfind(']');
+    if (close == std::string_view::npos || close == 0) return -1;
+    if (!splitKeyPath(line.substr(1, close - 1), names) || names.empty()) return -1;
+    for (int r = 0; r < 3; ++r)
+        if (equalsAsciiNoCase(names[0], kRootNames[r])) return r;
+    return -1;
 }
 
 void appendQuoted(std::string& out, std::string_view s)
@@ -63,21 +84,90 @@
     return false;
 }
 
-void serializeNode(const RegistryNode& node, const std::string& path, std::string& out)
-{
+// Reads a "name"="text" line (@ for the default value); false when malformed.
+bool readValueLine(std::string_view line, std::string& name, std::string& text)
+{
+    name.clear();
+    text.clear();
+    size_t i = 0;
+    if (line[0] == '@') i = 1;
+    else if (!readQuoted(line, i, name)) return false;
+    if (i >= line.size() || line[i] != '=') return false;
+    return readQuoted(line, ++i, text);
+}
+
+// Comment lines, each run with the place of the line it stands above: a key's path,
+// or path, line break and name for a value (a path holds no line break). Those
+// below the last key or value have the place "".
+using Comments = std::vector<std::pair<std::string, std::string>>;
+
+Comments readComments(std::string_view contents)
+{
+    Comments comments;
+    std::vector<std::string_view> names;
+    std::string path, place, name, text, pending;
+    while (!contents.empty()) {
+        const std::string_view line = takeLine(contents);
+        if (line.empty()) continue;
+        if (line[0] == ';') {
+            // The header is written anew by every save.
+            if (line != kHeader.substr(0, kHeader.size() - 1)) pending.append(line) += '\n';
+            continue;
+        }
+        if (line[0] == '[') {
+            path.clear();
+            const int root = readKeyLine(line, names);
+            if (root < 0) continue;
+            path = kRootNames[root];
+            for (size_t i = 1; i < names.size(); ++i) path.append(1, '\\').append(names[i]);
+            place = path;
+        } else {
+            if (path.empty() || !readValueLine(line, name, text)) continue;
+            place = path + '\n' + name;
+        }
+        if (!pending.empty()) comments.emplace_back(place, pending);
+        pending.clear();
+    }
+    if (!pending.empty()) comments.emplace_back(std::string(), pending);
+    return comments;
+}
+
+void appendComments(std::string& out, const Comments& comments, std::string_view place)
+{
+    for (const auto& [at, lines] : comments)
+        if (equalsAsciiNoCase(at, place)) out += lines;
+}
+
+void serializeNode(const RegistryNode& node, const std::string& path, const Comments& comments, std::string& out)
+{
+    appendComments(out, comments, path);
     out += '[';
     out += path;
     out += "]\n";
     for (const auto& [name, text] : node.values) {
+        appendComments(out, comments, path + '\n' + name);
         if (name.empty()) out += '@';
         else appendQuoted(out, name);
         out += '=';
         appendQuoted(out, text);
         out += '\n';
     }
-    for (const auto& child : node.children) serializeNode(*child, path + '\\' + child->name, out);
-}
-
+    for (const auto& child : node.children) serializeNode(*child, path + '\\' + child->name, comments, out);
+}
+
+
+// The whole content of an open file, wherever its offset stands.
+std::string contentsOf(int fd)
+{
+    std::string contents;
+    char buffer[65536];
+    while (true) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(contents.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return contents;
+        contents.append(buffer, static_cast<size_t>(n));
+    }
+}
 
 // Makes the folders above file that are missing; false with the reason and the
 // folder that could not be made (a home the user may not write, say).
@@ -247,15 +337,7 @@
         ::close(fd);
         return;
     }
-    std::string contents;
-    char buffer[65536];
-    while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        contents.append(buffer, static_cast<size_t>(n));
-    }
-    parse(contents);
+    parse(contentsOf(fd));
     loadedFd_ = fd;
     loadedDevice_ = st.st_dev;
     loadedInode_ = st.st_ino;
@@ -269,43 +351,34 @@
 {
     RegistryNode* current = nullptr;
     std::vector<std::string_view> names;
+    std::string name, text;
     while (!contents.empty()) {
-        size_t eol = contents.find('\n');
-        std::string_view line = contents.substr(0, eol);
-        contents.remove_prefix(eol == std::string_view::npos ? contents.size() : eol + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line[0] == ';') continue;
+        const std::string_view line = takeLine(contents);
+        if (line.empty() || line[0] == ';') continue; // serialize() keeps the comments
         if (line[0] == '[') {
-            current = nullptr;
-            const size_t close = line.rfind(']');
-            if (close == std::string_view::npos || close == 0) continue;
-            if (!splitKeyPath(line.substr(1, close - 1), names) || names.empty()) continue;
-            for (int r = 0; r < 3; ++r)
-                if (equalsAsciiNoCase(names[0], kRootNames[r])) current = &roots_[r];
-            if (!current) continue;
-            for (size_t i = 1; i < names.size(); ++i) current = &current->childOrCreate(names[i]);
+            const int root = readKeyLine(line, names);
+            current = root < 0 ? nullptr : &roots_[root];
+            for (size_t i = 1; current && i < names.size(); ++i) current = &current->childOrCreate(names[i]);
             continue;
         }
-        if (!current) continue;
-        size_t i = 0;
-        std::string name, text;
-        if (line[0] == '@') i = 1;
-        else if (!readQuoted(line, i, name)) continue;
-        if (i >= line.size() || line[i] != '=') continue;
-        ++i;
-        if (!readQuoted(line, i, text)) continue;
-        current->setValue(name, text);
+        if (current && readValueLine(line, name, text)) current->setValue(name, text);
     }
 }
 
 std::string RegistryStore::serialize() const
 {
+    // The tree holds no comments; they come from the file it was read from.
+    Comments comments;
+    if (loadedFd_ >= 0) comments = readComments(contentsOf(loadedFd_));
     std::string out(kHeader);
     for (int r = 0; r < 3; ++r) {
         const RegistryNode& root = roots_[r];
-        if (root.values.empty() && root.children.empty()) continue;
-        serializeNode(root, kRootNames[r], out);
-    }
+        std::string above;
+        appendComments(above, comments, kRootNames[r]);
+        if (root.values.empty() && root.children.empty() && above.empty()) continue;
+        serializeNode(root, kRootNames[r], comments, out);
+    }
+    appendComments(out, comments, {});
     return out;
 }
 
